When a file cannot be read or saved, the message gives the cause and then tells the user what to do. For several causes the advice is beside the point. A missing file or folder, a file standing where a folder should be, a name that is already taken, a name that is too long, a loop of symbolic links and a lack of memory all end with the advice to check the disk. That sends people after the wrong problem. The advice for these causes should deal with the actual obstacle, while the texts for the reasons stay as they are.

The advice in a failure message is chosen in two steps. `kindOf` turns an error code into a `Kind`, and `advice` turns that `Kind` into a sentence. `kindOf` ends with `default: return Kind::Other`, and `Kind::Other` breaks out of the switch in `advice` to a sentence that depends only on `writing`. When writing, that sentence is 「ディスクの状態を確かめてから、もう一度試してください。」, which tells the user to check the state of the disk.

That fallback is meant for causes the program does not know, as the comment beside `Kind::Other` says. The trouble is that it also catches codes that are understood perfectly well. `fileErrorReason` has a text of its own for `ENOENT`, `ENOTDIR`, `EEXIST` and `ENAMETOOLONG`, yet `kindOf` has a case for none of them. `ELOOP` and `ENOMEM` have no case there either. The reason and the advice in one message therefore point in different directions.

`ENOTDIR` when writing shows this best. The reason is 「フォルダの場所にファイルがあります」, so the user learns that a file sits where a folder belongs. At present `kindOf(ENOTDIR)` gives `Kind::Other`, and `advice(ENOTDIR, true)` gives the sentence about the disk. No amount of disk checking moves that file. This is a case the program deliberately produces, because the backup code passes `ENOTDIR` to `writeFailureText` when the backup folder's path turns out not to be a folder. With a kind of its own, `Kind::Blocked`, the same call gives 「フォルダの場所にあるファイルを別の場所へ移してから、もう一度試してください。」, which is the action that clears the obstacle.

`ENOENT` needs more care, because its remedy depends on the direction. When reading, the file itself may be absent, so the user should check its name and its place. When writing, the file may be new and its absence is no fault, so what is missing is most likely the folder that should hold it. Under the new code `advice(ENOENT, false)` gives 「ファイルの名前と場所を確かめてから、もう一度試してください。」 and `advice(ENOENT, true)` gives 「保存先のフォルダがあるか確かめてから、もう一度試してください。」. The `writing` parameter already carries this distinction, so `Kind::Missing` can use it without any change to the signature.

For `EEXIST` I advise moving the file of that name elsewhere. I prefer moving to deleting, since the file in the way may hold something the user wants, and the sentence for `Kind::NotFile` already speaks of moving things. I keep `EEXIST` apart from `ENOTDIR` although both are cured by moving a file. In one case the file has the wanted name, and in the other it occupies the place of a folder, so a single shared sentence would have to be vague about which file is meant.

`ENAMETOOLONG` can come from a single name or from the whole path, because the system limits both. Advice that mentioned only the file's name would fail a user whose folders are deeply nested, so the new sentence speaks of the name of the file or of a folder. For `ELOOP` the sentence asks the user to correct where the symbolic link points, as that breaks the loop.

`ENOMEM` does not need a kind of its own. `Kind::Busy` already says 「ほかのプログラムを閉じてから、もう一度試してください。」, and closing other programs is also the practical way to free memory. I put `ENOMEM` in that group and leave a short comment, because memory is not an obvious member of a kind called `Busy`.

One alternative is to soften the fallback sentence until it suits everything, for instance by asking the user to check the file, the folder and the disk. That would be a smaller change, but it would weaken the advice for a real disk failure and still not tell anyone what to do about a blocked folder. Another is to put the advice next to each reason in `fileErrorReason`. That function is also called on its own, for example by the application state code, and it takes no `writing` argument, so merging the two would complicate a function that does one thing. Extending `Kind` follows the structure that is already there.

`Kind::Other` keeps its meaning for the rest. `EIO` really is a matter of the disk, so it should go on reaching the default, and so should 0 and any number the program has no case for. The comment on the default now says this, so that `EIO` does not look forgotten. For these codes `advice` still breaks out of the switch to the same return statement, and their sentences do not change.

Some comments have to follow the behaviour. The one above `Kind` says that only `Other` depends on reading or writing, which stops being true once `Missing` does as well. The enumeration also becomes too long for one line, so I give it one kind per line and explain the kinds whose names do not say enough. Beside the reasons I add a reminder that a code with a text there also needs a case in `kindOf`, unless the disk is the right thing to check. The omission I am correcting is exactly that one, and it is easy to repeat.

The callers need no change, since neither the parameters nor the return types move. What they will notice is the last sentence of the message for these six codes. Whether an existing test pins the old sentence for one of them still has to be checked, though I think such a test would be recording the fault.

A test should call `readFailureText` and `writeFailureText` with each of the six codes and compare the advice at the end of the result. `ENOENT` needs both directions, because its two sentences differ, and `ENOMEM` should end with the same sentence as `EBUSY`. It should also pin `EIO`, 0 and an unknown number to the advice about the disk, so that a later addition to `kindOf` cannot quietly take them away from the fallback.

@@ -1,6 +1,8 @@
 /*
  * Turns errno values and the program's own negative codes into Japanese text for the user.
  * `kindOf` groups codes that share one sentence of advice, and `advice` picks that sentence.
+ * The advice deals with the obstacle that the reason names, such as a missing folder or a file in
+ * the way. Only a failing disk and unknown causes lead to the advice to check the disk.
  * `fileErrorReason` gives a finer reason for each code, so `ENOSPC` and `EDQUOT` get different
  * reasons but the same advice. The read and write failure texts join the shown path, the reason
  * and the advice. `lineNumbersText` shortens long lists of line numbers.
@@ -17,9 +19,22 @@
 namespace mirute {
 namespace {
 
-// Kinds of failure that share one sentence of advice; `Other` gets a sentence that depends on
-// whether the file was being read or written.
-enum class Kind { Space, Permission, ReadOnly, NotFile, TooLarge, Busy, Other };
+// Kinds of failure that share one sentence of advice; `Missing` and `Other` get a sentence that
+// depends on whether the file was being read or written.
+enum class Kind {
+    Space,
+    Permission,
+    ReadOnly,
+    NotFile,
+    TooLarge,
+    Busy,     // a file in use, too many open files, or no memory left
+    Missing,  // the file, or a folder on the way to it, is not there
+    Blocked,  // a file stands where a folder has to be
+    Exists,   // a file already has the name
+    LongName, // the name or the whole path is beyond the system's limit
+    LinkLoop, // symbolic links that lead back to themselves
+    Other,    // a failing disk, or a cause that has no case in `kindOf`
+};
 
 Kind kindOf(int error) {
     switch (error) {
@@ -37,11 +52,21 @@
     case EBUSY:
     case ETXTBSY:
     case EMFILE:
-    case ENFILE: return Kind::Busy;
+    case ENFILE:
+    // Closing other programs frees memory too, so `ENOMEM` shares the advice of a busy file.
+    case ENOMEM: return Kind::Busy;
+    case ENOENT: return Kind::Missing;
+    case ENOTDIR: return Kind::Blocked;
+    case EEXIST: return Kind::Exists;
+    case ENAMETOOLONG: return Kind::LongName;
+    case ELOOP: return Kind::LinkLoop;
+    // `EIO` comes here on purpose: for it, checking the disk is the right advice.
     default: return Kind::Other;
     }
 }
 
+// What the user can do about `error`. `writing` makes a difference only for `Kind::Missing` and
+// `Kind::Other`; the other kinds have the same remedy in both directions.
 QString advice(int error, bool writing) {
     switch (kindOf(error)) {
     case Kind::Space: return QStringLiteral("不要なファイルを削除して空きを作ってから、もう一度試してください。");
@@ -51,7 +76,22 @@
         return QStringLiteral("その名前のフォルダや特殊なファイルを別の場所へ移してから、もう一度試してください。");
     case Kind::TooLarge: return QStringLiteral("ミルテ５のファイルか確かめ、違うものなら別の場所へ移してください。");
     case Kind::Busy: return QStringLiteral("ほかのプログラムを閉じてから、もう一度試してください。");
-    // Falls out of the switch so that the unknown cases get the reading or writing sentence below.
+    case Kind::Missing:
+        // A file being written may be new, so what is missing then is the folder that should hold it.
+        return writing ? QStringLiteral("保存先のフォルダがあるか確かめてから、もう一度試してください。")
+                       : QStringLiteral("ファイルの名前と場所を確かめてから、もう一度試してください。");
+    case Kind::Blocked:
+        return QStringLiteral("フォルダの場所にあるファイルを別の場所へ移してから、もう一度試してください。");
+    case Kind::Exists:
+        // Moving, not deleting: the file in the way may be one the user wants to keep.
+        return QStringLiteral("同じ名前のファイルを別の場所へ移してから、もう一度試してください。");
+    case Kind::LongName:
+        // The system limits the whole path as well, so a folder's name can be the one to shorten.
+        return QStringLiteral("ファイルかフォルダの名前を短くしてから、もう一度試してください。");
+    case Kind::LinkLoop:
+        return QStringLiteral("シンボリックリンクのリンク先を直してから、もう一度試してください。");
+    // Falls out of the switch so that a failing disk and the unknown causes get the reading or
+    // writing sentence below.
     case Kind::Other: break;
     }
     return writing ? QStringLiteral("ディスクの状態を確かめてから、もう一度試してください。")
@@ -78,6 +118,8 @@
     case kFileTooLarge:
         // Shows the read limit in whole MB: 512 * 1024 * 1024 bytes gives 512.
         return QStringLiteral("大きすぎます（%1 MB を超えています）").arg(kMaxReadBytes / (1024 * 1024));
+    // A code that has a text here needs a case in `kindOf` as well, unless checking the disk is the
+    // right advice for it; otherwise the reason and the advice contradict each other.
     case ENOENT: return QStringLiteral("ファイルまたはフォルダがありません");
     case ENOTDIR: return QStringLiteral("フォルダの場所にファイルがあります");
     case EEXIST: return QStringLiteral("同じ名前のファイルがすでにあります");
